The audio tests never try several things that sources and silent playback promise. Nothing checks that a one-shot plays alongside a source's own voice and survives that source's `play()` and `stop()`. Nothing checks that a source with `playOnAwake` switched off stays silent until asked, including after its object is re-enabled or copied. Negative pitch in `SilentAudio` is also untested. A regression in any of these would go unnoticed and be heard as cut-off or unwanted sounds. Please cover these cases, including how a source's voice and a one-shot run out under `SilentAudio`, and keep every existing check.

The audio coverage follows one path through `AudioSource`. The existing lifetime test puts a `RecordingAudio` into the engine's services, adds a source to an object called "Speaker" and follows that source's own voice. The silent playback test calls the backend directly with pitches 2, 1 and 0. The voice a source keeps track of is therefore well covered, but the options around it are not.

`AudioSource` declares three behaviours that deserve their own checks. `playOneShot` plays another clip that is not tracked and is not cut off by `play` or `stop`. `playOnAwake` decides whether enabling the source starts its clip. Copies of a source start silent and own their own voice. The first two are simple promises that a small slip in the voice bookkeeping could break, and a player would hear the result.

The one-shot case matters most to me, because it is where two voices from the same source have to stay apart. If an implementation stored the one-shot's voice number over the source's own, the next `play()` would cut the wrong sound and the old clip would continue. Counting voices alone would not reveal that, since the total could still look right. The test has to remember both voice numbers and ask about each one.

With the fake, the numbers are easy to follow. The source plays on awake and gets voice 1, then the one-shot gets voice 2. Calling `play()` again must end voice 1, leave voice 2 alone and start voice 3, so two voices are playing. Calling `stop()` must then end voice 3 and leave voice 2, so the count is 1 and the source's `isPlaying()` is false. The present lines never produce a one-shot voice at all.

I want to be careful about what I expect of the one-shot's volume. The parameter is called `volumeScale`, which probably means it is multiplied by the source's own volume, but the declaration does not spell that out. I leave the source's volume at its default of 1 and pass 0.5, so the recorded volume should be 0.5. The same caution applies to looping: the source does not loop, so the one-shot must not loop either, and I make no claim about a looping source.

For `playOnAwake` set to false, the first frame must record no play at all. An explicit `play()` then records exactly one. Switching the object off stops that voice, and switching it on again must not start another, because enabling is the moment when `playOnAwake` is consulted. The play count stays at 1 and the playing count is 0. I step a frame after re-enabling, so a play that arrived late would be caught as well.

Copying belongs in that same test. A copied source should carry the false setting with it, and waking the copy should add no play. If the flag were lost in copying, the copy would fall back to the default of true and the recorded count would become 2 after the next step. I check the flag itself as well as the count, so a failure shows whether the setting or the hook is at fault.

The silent backend has a different gap. It documents a voice's duration as the clip length divided by the absolute value of the pitch, yet the present calls use no negative pitch. A negative result would be particularly misleading there, because a negative duration is how `SilentAudio` marks a voice that is held until stopped. Dividing by the signed pitch would turn a finite sound into an endless one.

The existing timeline already suits this case. The clip has 1000 samples at 1000 samples per second, so it lasts 1 s, and pitch -2 should last 0.5 s just as pitch 2 does. After the step of 0.4 s the voice must still be playing, and after another 0.2 s it must be over. With a signed division the duration would be -0.5, and the second check would fail. I therefore start the reversed voice beside `fast` and check both at the same two moments, with no extra steps.

The recording fake only ends voices on request, so it says nothing about timing. I also want one test that drives a source through the engine's own `SilentAudio`. It plays the 1 s clip and a 2 s one-shot in the same frame. After 1.1 s the source must report that it is not playing while one voice remains, and after 1.0 s more nothing remains. Each check keeps 0.1 s of margin or more from an end point, so float rounding cannot decide the outcome.

That test also calls `play()` once more after both voices have ended. The source still remembers a finished voice at that point, so this confirms that a stale number does not prevent a fresh start. Exactly one voice should be playing afterwards, and it belongs to the source. I reach the backend with a pointer `dynamic_cast` and an assertion, so a different backend fails cleanly instead of throwing.

These tests need clips of other lengths and names, while the fixture's `oneSecondClip()` fixes both. I prefer a `toneClip` helper that takes a name and a length, with `oneSecondClip()` calling it with the values it uses today: "beep" and 1.0 s, at the same frequency, volume and sample rate. The alternative is to repeat the five arguments of `makeToneClip` in each test, which would scatter the 1000 samples per second that keep the arithmetic simple.

Installing the fake is the other thing that would be repeated. The lifetime test takes a reference before moving the `unique_ptr`, and that order matters because the pointer is empty afterwards. I move those steps and their comment into an `installRecordingAudio()` helper on the fixture, and the lifetime test then calls it. The same kind of object lands in the same slot, so the checks that follow in that test keep their meaning.

I leave two neighbouring questions out on purpose. One is whether disabling a source should also silence its one-shots: the declaration only promises that `play` and `stop` do not, so a check would fix a behaviour nobody has stated. The other is the exact list of stop calls in the one-shot test, because the fake records calls for unknown voices too. Asking which voices are still playing pins down what a player hears without tying the test to the bookkeeping.

@@ -49,8 +49,18 @@
     }
     // One second at 1000 samples per second gives 1000 samples, so lengths in the tests are easy
     // to work out.
-    std::shared_ptr<const AudioClip> oneSecondClip() const {
-        return std::make_shared<const AudioClip>(makeToneClip("beep", 440, 1.0f, 0.5f, 1000));
+    std::shared_ptr<const AudioClip> toneClip(std::string name, float seconds) const {
+        return std::make_shared<const AudioClip>(makeToneClip(std::move(name), 440, seconds, 0.5f, 1000));
+    }
+    std::shared_ptr<const AudioClip> oneSecondClip() const { return toneClip("beep", 1.0f); }
+    // Puts a recording fake into the engine's audio slot and returns it for the checks.
+    RecordingAudio& installRecordingAudio() {
+        auto fake = std::make_unique<RecordingAudio>();
+        // Taken before the move, which empties the unique_ptr. The object itself lives on in the
+        // engine's services, so the reference stays good.
+        RecordingAudio& audio = *fake;
+        engine_.services().audio = std::move(fake);
+        return audio;
     }
 
     fs::path dir_ = freshFolder();
@@ -72,11 +82,7 @@
 }
 
 TEST_F(ServicesTest, AudioSourcePlayRestartsAndFollowsTheObjectsLifetime) {
-    auto fake = std::make_unique<RecordingAudio>();
-    // Taken before the move, which empties the unique_ptr. The object itself lives on in the
-    // engine's services, so the reference stays good.
-    RecordingAudio& audio = *fake;
-    engine_.services().audio = std::move(fake);
+    RecordingAudio& audio = installRecordingAudio();
 
     GameObject& object = engine_.createObject("Speaker");
     auto& source = object.addComponent<AudioSource>();
@@ -126,6 +132,66 @@
     EXPECT_EQ(audio.playingCount(), 1);
 }
 
+TEST_F(ServicesTest, OneShotsPlayAlongsideTheSourcesOwnVoice) {
+    RecordingAudio& audio = installRecordingAudio();
+    auto& source = engine_.createObject("Speaker").addComponent<AudioSource>();
+    source.clip = oneSecondClip();
+    engine_.step(0.016f);  // wakes: plays on awake
+    ASSERT_EQ(audio.plays.size(), 1u);
+    const int ownVoice = audio.plays[0].voice;
+
+    const auto coin = toneClip("coin", 0.25f);
+    // The source's own volume is left at 1, so the scale alone decides what is recorded.
+    source.playOneShot(coin, 0.5f);
+    ASSERT_EQ(audio.plays.size(), 2u);
+    const int oneShot = audio.plays[1].voice;
+    EXPECT_EQ(audio.plays[1].clip, coin);
+    EXPECT_FLOAT_EQ(audio.plays[1].volume, 0.5f);
+    EXPECT_FALSE(audio.plays[1].loop);
+    EXPECT_TRUE(audio.isPlaying(ownVoice));
+
+    // A restart cuts off the source's own voice only. Each voice is asked about by number, since
+    // the count would be the same if the wrong one had been stopped.
+    source.play();
+    EXPECT_FALSE(audio.isPlaying(ownVoice));
+    EXPECT_TRUE(audio.isPlaying(oneShot));
+    EXPECT_EQ(audio.playingCount(), 2);
+
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());  // the one-shot is not tracked
+    EXPECT_TRUE(audio.isPlaying(oneShot));
+    EXPECT_EQ(audio.playingCount(), 1);
+}
+
+TEST_F(ServicesTest, AudioSourceWithoutPlayOnAwakeWaitsForPlay) {
+    RecordingAudio& audio = installRecordingAudio();
+    GameObject& object = engine_.createObject("Speaker");
+    auto& source = object.addComponent<AudioSource>();
+    source.clip = oneSecondClip();
+    source.playOnAwake = false;
+    engine_.step(0.016f);
+    EXPECT_TRUE(audio.plays.empty());
+    EXPECT_FALSE(source.isPlaying());
+
+    source.play();
+    EXPECT_EQ(audio.plays.size(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+
+    // Disabling stops the voice, and enabling again does not bring it back.
+    object.setActive(false);
+    object.setActive(true);
+    engine_.step(0.016f);
+    EXPECT_EQ(audio.plays.size(), 1u);
+    EXPECT_EQ(audio.playingCount(), 0);
+
+    // A copy takes the setting along and stays silent when it wakes.
+    auto* copied = engine_.instantiate(object).getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->playOnAwake);
+    engine_.step(0.016f);
+    EXPECT_EQ(audio.plays.size(), 1u);
+}
+
 TEST_F(ServicesTest, SilentAudioEndsVoicesAfterTheirLengthInRealTime) {
     SilentAudio audio(engine_);
     const auto clip = oneSecondClip();
@@ -135,14 +201,18 @@
     // The arguments after the clip are volume, pitch and loop. Pitch 2 plays the 1 s clip in 0.5
     // s, so it is still heard at 0.4 s and over at 0.6 s.
     const int fast = audio.play(clip, 1, 2, false);  // lasts 0.5 s
+    // Only the size of the pitch counts for the length, so this one lasts 0.5 s as well.
+    const int reversed = audio.play(clip, 1, -2, false);
     const int looping = audio.play(clip, 1, 1, true);
     const int held = audio.play(clip, 1, 0, false);  // pitch 0: until stopped
     // A null clip starts no voice and gives 0.
     EXPECT_EQ(audio.play(nullptr, 1, 1, false), 0);
     engine_.step(0.4f);
     EXPECT_TRUE(audio.isPlaying(fast));
+    EXPECT_TRUE(audio.isPlaying(reversed));
     engine_.step(0.2f);
     EXPECT_FALSE(audio.isPlaying(fast));
+    EXPECT_FALSE(audio.isPlaying(reversed));
     engine_.step(100.0f);
     EXPECT_TRUE(audio.isPlaying(looping));
     EXPECT_TRUE(audio.isPlaying(held));
@@ -152,6 +222,30 @@
     // Only the pitch 0 voice is left: the unknown number stopped nothing and the null clip added
     // nothing.
     EXPECT_EQ(audio.playingCount(), 1);
+}
+
+TEST_F(ServicesTest, SourceAndOneShotVoicesRunOutSeparatelyInSilentAudio) {
+    auto* audio = dynamic_cast<SilentAudio*>(engine_.services().audio.get());
+    ASSERT_NE(audio, nullptr);
+    auto& source = engine_.createObject("Speaker").addComponent<AudioSource>();
+    source.clip = oneSecondClip();
+    source.playOnAwake = false;
+    engine_.step(0.016f);
+
+    // Both start in the same frame: the source's own voice lasts 1 s, the one-shot 2 s.
+    source.play();
+    source.playOneShot(toneClip("fanfare", 2.0f));
+    EXPECT_EQ(audio->playingCount(), 2);
+    engine_.step(1.1f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1);
+    engine_.step(1.0f);
+    EXPECT_EQ(audio->playingCount(), 0);
+
+    // A voice that ran out does not keep the source from playing again.
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1);
 }
 
 TEST_F(ServicesTest, LocalAdsAndGameServicesAnswerAtTheEndOfTheFrame) {
